The wave reader test accepts images in one format only, 16-bit mono at 22050 Hz, and it never compares the channel count, sample rate or sample width that ParseWave reports with what the image declares. Playback depends on those three values, so a reader that mixed them up could pass the test and still play sounds wrongly.

Please have the test also accept 8-bit mono, 16-bit stereo and 8-bit stereo images, and check the reported format and duration of every accepted image. It should also cover refusal of an image with no channels and one with 24-bit samples.

The table has two rows that ParseWave must accept, "plain PCM" and "extra chunk of odd length first". Both declare one channel, 22050 Hz and 16 bits. For each row the loop compares info.valid with the expectation and, for a valid result, checks that dataOffset and dataSize cut out exactly the samples. After the loop, one more check compares the duration of the plain image with 1000.0 / 22050.0.

That leaves the format itself almost untested. WaveInfo also carries channels, sampleRate and bitsPerSample, and no check reads them directly. The duration check uses them only through Seconds(), which divides dataSize by the product of channels, sampleRate and bitsPerSample / 8. A single product for a single format says little about the three factors. It matters because the PulseAudio player opens its stream from a WaveInfo, so a wrong value there probably means a sound at the wrong speed or as noise.

A concrete case shows the gap. Suppose a reader always reported one channel, 22050 Hz and 16 bits, whatever the format chunk said. Both accepted rows would pass, and the duration would be 2000 / (1 × 22050 × 2), exactly the expected 1000 / 22050. Given a 16-bit stereo image at 44100 Hz with the same 2000 bytes, that reader would still report about 0.0454 seconds, whereas the right answer is 500 / 44100, about 0.0113 seconds. No present row asks that question.

So I let each accepted row state the format and the duration it expects, and I add three accepted formats: 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz and 8-bit stereo at 22050 Hz. The header describes bitsPerSample as 8 or 16, so both widths belong to what the reader promises. Stereo is ordinary uncompressed PCM, and I expect it to be accepted on the same grounds.

The 8-bit stereo row is chosen on purpose. Two channels of one byte each give a block align of 2, the same as one channel of two bytes, and the rate is also 22050 Hz. Its duration is therefore 1000 / 22050, equal to that of the plain image. If the reader confused the two, the duration check would pass, but the comparisons of channels and bitsPerSample would fail with 1 against 2 and 16 against 8. This is why I compare the three fields one by one and do not rely on Seconds() alone.

The format is a small struct, PcmFormat, and PcmFmt turns it into a format chunk by calling Fmt with format tag 1. The same constant then builds the image and states the expectation, so the two cannot drift apart within a row. I considered using WaveInfo for the expected values, but it also holds valid, dataOffset and dataSize, which the loop already checks in another way. A row would then have to fill in offsets that are not its concern.

The expected durations are a different matter. I write them out in each row as a count over a rate, such as 2000.0 / 11025.0 for 8-bit mono, because computing them from PcmFormat would repeat the formula of Seconds() in the test and could repeat a mistake in it. The numerators follow from the 2000 bytes: 1000 for 16-bit mono and for 8-bit stereo, 2000 for 8-bit mono, and 500 for 16-bit stereo.

Refused rows should stay as short as they are. The two new members of Row therefore have default values, and a refused row simply leaves them out. Its expected duration is then 0.0, which is what Seconds() returns when valid is false, so the duration comparison can run for every row. The three format fields are compared only when the row expects acceptance, because nothing promises what they hold in an invalid WaveInfo.

On the refused side, the only format value out of range today is the sample rate of 9000000. I add one bad value for each of the other two fields: a channel count of 0 and a width of 24 bits. ParseWave is documented as returning an invalid result for absurd values, and zero channels is clearly one, since Seconds() would otherwise divide by zero. A 24-bit image is real PCM, but it falls outside the two widths that WaveInfo describes. Both rows keep the rest of the format ordinary, so that a failure points at the one field in question.

The existing checks all stay, including the duration check after the loop, which repeats what the first row now states but costs nothing. Each new comparison prints r.what like the others, so a failure names its row. ParseWave itself needs no change. I rely on its documented behaviour for the new formats, and running the test has to confirm that the reader keeps to it.

@@ -36,6 +36,19 @@
     return Chunk("fmt ", b);
 }
 
+// The three values in which the accepted images differ. A row builds its image from them and
+// expects ParseWave to report the same ones.
+struct PcmFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+// The format chunk of uncompressed PCM, which has format tag 1.
+QByteArray PcmFmt(const PcmFormat& f) {
+    return Fmt(1, quint16(f.channels), quint32(f.sampleRate), quint16(f.bitsPerSample));
+}
+
 // The size field counts the four-byte kind plus the chunks, but not the eight bytes of "RIFF" and
 // the size itself.
 QByteArray Riff(const QByteArray& chunks, const char* kind = "WAVE") {
@@ -49,23 +62,41 @@
     // 2000 bytes of 16-bit mono are 1000 samples, which is where the expected 1000/22050 seconds
     // below comes from.
     const QByteArray samples(2000, '\x10');
-    const QByteArray good = Riff(Fmt(1, 1, 22050, 16) + Chunk("data", samples));
+    const QByteArray data = Chunk("data", samples);
+    const PcmFormat mono16{1, 22050, 16};
+    const PcmFormat mono8{1, 11025, 8};
+    const PcmFormat stereo16{2, 44100, 16};
+    // Same rate and block align as mono16, so the same duration too: only the channels and the
+    // bits tell the two apart.
+    const PcmFormat stereo8{2, 22050, 8};
+    const QByteArray good = Riff(PcmFmt(mono16) + data);
     struct Row {
         const char* what;
         QByteArray image;
         bool valid;
+        // What ParseWave must report of an accepted image. Refused rows leave both out: their
+        // format is not compared, and their duration is 0.
+        PcmFormat format = {};
+        double seconds = 0.0;
     };
     // "truncated data" drops the last ten bytes, so the data chunk declares more than the image
     // holds. "not RIFF" changes only the first four bytes of an otherwise good image.
     const Row rows[] = {
-        {"plain PCM", good, true},
+        // The durations are written out, not computed from the format, so that they do not repeat
+        // the formula of Seconds().
+        {"plain PCM", good, true, mono16, 1000.0 / 22050.0},
         {"extra chunk of odd length first",
-         Riff(Chunk("LIST", "abc") + Fmt(1, 1, 22050, 16) + Chunk("data", samples)), true},
+         Riff(Chunk("LIST", "abc") + PcmFmt(mono16) + data), true, mono16, 1000.0 / 22050.0},
+        {"8-bit mono", Riff(PcmFmt(mono8) + data), true, mono8, 2000.0 / 11025.0},
+        {"16-bit stereo", Riff(PcmFmt(stereo16) + data), true, stereo16, 500.0 / 44100.0},
+        {"8-bit stereo", Riff(PcmFmt(stereo8) + data), true, stereo8, 1000.0 / 22050.0},
         {"not RIFF", QByteArray("RIFX") + good.mid(4), false},
         {"not WAVE", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", samples), "AVI "), false},
         {"compressed", Riff(Fmt(2, 1, 22050, 16) + Chunk("data", samples)), false},
 
         {"absurd rate", Riff(Fmt(1, 1, 9000000, 16) + Chunk("data", samples)), false},
+        {"no channels", Riff(Fmt(1, 0, 22050, 16) + data), false},
+        {"24-bit samples", Riff(Fmt(1, 1, 22050, 24) + data), false},
         {"no data", Riff(Fmt(1, 1, 22050, 16)), false},
         {"truncated data", good.left(good.size() - 10), false},
 
@@ -77,6 +108,13 @@
         // the odd LIST row this also proves the pad byte after "abc" was skipped.
         EXPECT_TRUE(!info.valid || r.image.mid(info.dataOffset, info.dataSize) == samples)
             << r.what;
+        EXPECT_NEAR(info.Seconds(), r.seconds, 1e-9) << r.what;
+        // Field by field, because different formats can share one duration.
+        if (r.valid) {
+            EXPECT_EQ(info.channels, r.format.channels) << r.what;
+            EXPECT_EQ(info.sampleRate, r.format.sampleRate) << r.what;
+            EXPECT_EQ(info.bitsPerSample, r.format.bitsPerSample) << r.what;
+        }
     }
     EXPECT_NEAR(ParseWave(good).Seconds(), 1000.0 / 22050.0, 1e-9);
 }
